The music reader's table test reads every text from octave 4, the octave the reader also starts at by default. A reader that ignored the current octave it is given would still pass. Cover texts read from other octaves, with and without an octave command.

The table in `ReadsOctaveCommandsAndLettersAndNothingElse` calls `music::read_music(c.text, 4)` for every row, so the second argument is never anything but 4. That is also the value of `first_octave`, which `ReadMusic` uses as its default `octave`. The test therefore cannot tell a reader that honours `current_octave` from one that always begins at `first_octave`. The player depends on the difference, because its current octave persists from one call of `play_music` to the next. Tests of the player probably notice a break there, but only through queued samples, which say little about where the fault lies.

I want the starting octave to be part of a row. Adding it as the last member of `Case`, with a default of 4, lets the present rows stand as they are and keeps their meaning. A leading column would force a rewrite of each row for no gain, and a separate test would repeat the loop and its comparisons. `Case` stays an aggregate with a default member initializer, so a row that leaves the value out still initializes correctly. The two comments that say the starting octave is 4 have to change with it.

The rows should pin down distinct behaviours. A text without a note or a command has to hand back the octave it was given, at both ends of the range, 0 and 6. Letters without a command have to take the given octave. A command in the middle of a text must affect only the letters after it, and a command at the front must replace the given octave. I give the new rows texts that the table does not use yet, since the failure messages identify a row by its text alone.

Take "e". With the hard-coded 4 it could only be expected to give octave 4, semitone 4, whether or not the argument is used. Read from octave 2, it must give octave 2, semitone 4 and leave octave 2. For "bo3a" read from octave 6, the b is octave 6, semitone 11, the a is octave 3, semitone 9, and the octave left is 3. A reader that started at 4 regardless would put the b in octave 4 and fail that row.

@@ -26,7 +26,7 @@
 // ---- reading the text ------------------------------------------------------
 
 TEST(MusicReader, ReadsOctaveCommandsAndLettersAndNothingElse) {
-    // Each row is read from octave 4, the second argument of read_music below, and the notes are
+    // Each row is read from its octave_before, 4 unless the row ends in another, and the notes are
     // octave and semitone pairs with c, d, e, f, g, a and b at 0, 2, 4, 5, 7, 9 and 11. For a
     // refused row only the flag is compared, so its octave and notes columns are never checked.
     struct Case {
@@ -34,6 +34,7 @@
         bool refused;
         int octave_after;
         std::vector<Note> notes;
+        int octave_before = 4;  // the current octave handed to read_music
     } cases[] = {
         {"", false, 4, {}},
         {"c", false, 4, {{4, 0}}},
@@ -55,11 +56,19 @@
         {"o10", true, 4, {}},
         {"o 1 2", true, 4, {}},  // blanks are skipped inside the number too
         {"o99999999999999999999999", true, 4, {}},
+        // From another octave: it holds until a command in the text replaces
+        // it, and a text without a command hands it back.
+        {" ", false, 0, {}, 0},
+        {"x#;", false, 6, {}, 6},
+        {"e", false, 2, {{2, 4}}, 2},
+        {"GF", false, 1, {{1, 7}, {1, 5}}, 1},
+        {"bo3a", false, 3, {{6, 11}, {3, 9}}, 6},
+        {"o5d", false, 5, {{5, 2}}, 1},
     };
     for (const auto& c : cases) {
-        // Each call is independent: the octave in effect before every text is 4, whatever the row
-        // before it set.
-        const music::ReadMusic read = music::read_music(c.text, 4);
+        // Each call is independent: it starts from the row's own octave, whatever the row before
+        // it set.
+        const music::ReadMusic read = music::read_music(c.text, c.octave_before);
         EXPECT_EQ(read.refused, c.refused) << '"' << c.text << '"';
         if (c.refused) continue;
         EXPECT_EQ(read.octave, c.octave_after) << '"' << c.text << '"';
